Several effect tests judge a drawn picture by one or a few pixels. A silhouette in the wrong place, a stray pixel elsewhere, or a shadow that is tinted only along its fading edge can pass. For the shadow profile, colour, reach and silhouette, the input over its shadow, changed inputs, image rectangles, transforms and composite modes, the tests should judge the picture across the surface, with readable failures. They should also check that an image rectangle cuts a blurred shadow correctly, and that a translation moves an image as an offset does. No existing check may get weaker.

The tests concerned draw an effect into a surface of 120 by 100 pixels, read all 12000 pixels back, and then look at very few of them. The colour test for the shadow reads only (60, 50). The composite test reads only (50, 40) for each mode. The transform test reads four points. The whole picture is already in memory, so the narrow view is a matter of how the expectations are written and not of cost.

The silhouette test shows the weakness well. It expects an alpha sum of 10 × 10 × 255, which is 25500, and an opaque black pixel at (40, 30). Suppose the square lands with its top left corner at (31, 21) instead. It still covers (40, 30) with its last pixel, the sum is still 25500, and red is still 0, so the present checks pass although the square is nine pixels off on both axes.

With a comparison of the whole surface against a square from (40, 30) up to but not including (50, 40), the same picture fails. The two squares share one pixel, so 99 wanted pixels are missing and 99 unwanted ones are present. The failure reports 198 differing pixels, the first at 31 21, because the scan goes row by row from the top.

The colour test has a similar hole. Its one pixel lies 20 pixels from each edge, where coverage is full. At x 40 and y 50 the coverage for a deviation of 3 is about 0.57, so the expected colour is about 115 red, 58 green, 29 blue and 115 alpha. If the blue of the input leaked into the fading edge and raised blue to 115 there, the present test would not notice. Comparing the surface with the scaled shadow colour does notice, since the difference is far above the tolerance.

I therefore want two small value types in the test file. `area` is a rectangle of whole pixels whose right and bottom are exclusive, which matches how the tests already count columns. `ideal` is a premultiplied colour in doubles. The existing `color` has integer members, so it cannot hold an expectation such as 63.75 without rounding it first, and rounding would use up part of the tolerance.

The comparison itself is `matches`, which takes a picture, an area, a function from a position to an `ideal`, and a tolerance. Two makers supply the usual functions: `alone` expects one colour inside an area and transparent black around it, and `blurred` multiplies the horizontal and vertical `share` values. Reusing `share` matters, because the Gaussian model then stays in one place.

Putting `EXPECT_NEAR` inside a double loop over the surface would be the shortest route, but a shifted picture would then print thousands of failures. `matches` returns a `testing::AssertionResult` that carries the count and the first wrong pixel with both colours. The caller can still stream extra text such as `each.mode`, so the composite test keeps saying which mode is wrong.

The tolerance needs care. The profile test allows 3 on the rows 36, 50 and 60, and I keep that loop as it is. In a corner the coverage is a product of two shares, and each axis can bring its own error, so the two errors can add up. The blur probably runs once along each axis. For the whole surface I therefore allow 6. That is loose for a single pixel, but it is tight enough to catch a wrong position, a missing side or a wrong colour.

Where a present check is exact or within 1, the wider comparison must not replace it with something softer. The colour test therefore gets an inner area from (52, 42) up to (68, 58) with tolerance 1, which contains the old pixel and lies at least four deviations inside each edge. The opaque input over its shadow is compared exactly on its full square. The translucent case keeps its three point checks, because blue and red are held to 1 there, while the surface comparison uses 2.

The reach test looks only to the left of the input. A blur that is padded too little on the right or at the bottom would pass it. For an input covering x 40 to 80 and y 30 to 70, the mirrored positions of x 28 are x 91, y 18 and y 81, and all four must have some alpha. The existing zero at x 20 corresponds to growing the input by 19 pixels, so a second helper, `blank_outside`, requires alpha 0 everywhere beyond that.

The same helper suits the transform test. The doubled image spans 20 to 40 on each axis, but linear interpolation may blend pixels near its edges, and the present checks leave room for that by reading x 17 and x 43. I keep that room: an area from 22 up to 39 must be opaque blue, everything outside 18 up to 43 must be blank, and the narrow band between them stays unjudged. Demanding exact edges there would fix a sampling detail that these checks deliberately leave open.

In the composite test both inputs are 20 by 20 squares at the same origin, so each mode must give one even colour on the square and nothing around it. For source over, the expectation is red 102, green 0, blue 127.5 and alpha 229.5. The present comment already explains why alpha is the sum of the two channels, so I can derive the wanted alpha from the table without a new column. The direct relation between the read channels stays checked at (50, 40).

Two behaviours become easy to state once a picture can serve as the expectation for another picture. The image rectangle is tested with an unblurred shadow only, where every pixel of the cut is equal, so a cut taken from the wrong place inside the image looks right. With a deviation of 4 and a rectangle from (2, 3) to (22, 18), the alpha varies across the cut, and each pixel must equal the full drawing two columns and three rows further on. Likewise, an offset of (15, 10) under a translation by (25, 20) must give the same picture as an offset of (40, 30). I allow a difference of 1 in both, since the two drawings may round differently.

One limit remains in how the helpers are used. `picture::at` computes an index without a range check, so every area given to `matches` has to lie within the surface. `everywhere` is built from `width` and `height` for that reason, and the other areas are well inside. In the cut test the shifted position is read only for pixels inside the cut, so it reaches at most x 61 and y 47. `blank_outside` only ever reads the surface itself, so an area grown past the border would be harmless there.

@@ -3,9 +3,10 @@
  * effects made by the context's own CreateEffect. The fixture keeps one surface per kind for the
  * whole suite and fresh shadow and composite effects for each test. Its helpers set properties,
  * make one-coloured bitmaps, and draw an image at an offset and transform, then read the pixels
- * back. The tests compare the shadow with a Gaussian profile from share and the composite with
- * premultiplied blending. They also cover image rectangles, transforms, properties, lifetimes,
- * empty inputs and drawing time.
+ * back. Free helpers compare a picture, pixel by pixel, with the colours expected at each place. The
+ * tests compare the shadow with a Gaussian profile from share and the composite with premultiplied
+ * blending. They also cover image rectangles, transforms, properties, lifetimes, empty inputs and
+ * drawing time.
  */
 #include "geometry_test.h"
 #include "surface_test.h"
@@ -131,6 +132,103 @@
     return (std::erf((to - at - 0.5) / scale) - std::erf((from - at - 0.5) / scale)) / 2;
 }
 
+/// A rectangle of whole pixels; right and bottom lie just outside it.
+struct area {
+    int left, top, right, bottom;
+
+    [[nodiscard]] constexpr bool has(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    [[nodiscard]] constexpr area grown(int by) const {
+        return {left - by, top - by, right + by, bottom + by};
+    }
+};
+
+constexpr area everywhere{0, 0, int{width}, int{height}};
+
+/// Premultiplied and 0 to 255 as a color is, but not rounded.
+struct ideal {
+    double red, green, blue, alpha;
+
+    [[nodiscard]] constexpr ideal times(double factor) const {
+        return {red * factor, green * factor, blue * factor, alpha * factor};
+    }
+};
+
+constexpr ideal transparent{0, 0, 0, 0};
+constexpr ideal solid_black{0, 0, 0, 255};
+constexpr ideal solid_blue{0, 0, 255, 255};
+
+/// What was read, as an expectation for another picture.
+ideal ideal_of(const color& read) {
+    return {static_cast<double>(read.red), static_cast<double>(read.green), static_cast<double>(read.blue),
+            static_cast<double>(read.alpha)};
+}
+
+/// Expects one colour all over the area and nothing around it.
+auto alone(const area& part, const ideal& inside) {
+    return [=](int x, int y) { return part.has(x, y) ? inside : transparent; };
+}
+
+/// Expects the shadow of an opaque rectangle, given its colour under full coverage.
+auto blurred(const area& caster, double deviation, const ideal& full) {
+    return [=](int x, int y) {
+        return full.times(share(x, caster.left, caster.right, deviation) *
+                          share(y, caster.top, caster.bottom, deviation));
+    };
+}
+
+/// A color or an ideal, for a message.
+template <typename Pixel>
+std::string text_of(const Pixel& each) {
+    return std::to_string(each.red) + ' ' + std::to_string(each.green) + ' ' + std::to_string(each.blue) +
+           ' ' + std::to_string(each.alpha);
+}
+
+/// Whether each channel of each pixel in the area is within the tolerance of expected(x, y). A
+/// failure counts the wrong pixels and shows the first, so a shifted picture gives one message.
+template <typename Expected>
+testing::AssertionResult matches(const picture& result, const area& part, Expected expected,
+                                 double tolerance) {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const color found = result.at(x, y);
+            const ideal wanted = expected(x, y);
+            const bool agrees = std::abs(found.red - wanted.red) <= tolerance &&
+                                std::abs(found.green - wanted.green) <= tolerance &&
+                                std::abs(found.blue - wanted.blue) <= tolerance &&
+                                std::abs(found.alpha - wanted.alpha) <= tolerance;
+            if (!agrees && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first_x << ' ' << first_y << ": found "
+           << text_of(result.at(first_x, first_y)) << ", wanted " << text_of(expected(first_x, first_y));
+}
+
+/// Whether the surface has no alpha anywhere but in the area, whatever lies within.
+testing::AssertionResult blank_outside(const picture& result, const area& part) {
+    for (int y = everywhere.top; y < everywhere.bottom; ++y) {
+        for (int x = everywhere.left; x < everywhere.right; ++x) {
+            if (!part.has(x, y) && result.at(x, y).alpha != 0) {
+                return testing::AssertionFailure()
+                       << "found " << text_of(result.at(x, y)) << " at " << x << ' ' << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(effects, a_shadow_fades_across_an_edge_as_the_error_function_does) {
     set_shadow(4, {0, 0, 0, 1});
     shadow_->SetInput(0, filled(40, 30, {1, 1, 1, 1}).get());
@@ -143,6 +241,8 @@
             EXPECT_NEAR(result.at(x, y).alpha, expected, 3) << x << ' ' << y;
         }
     }
+    // In the corners the errors of both axes add up, so the whole surface is allowed twice as much.
+    EXPECT_TRUE(matches(result, everywhere, blurred({40, 35, 80, 65}, 4, solid_black), 6));
 }
 
 TEST_P(effects, a_shadow_conserves_what_covers_and_is_symmetric) {
@@ -165,73 +265,88 @@
 TEST_P(effects, a_shadow_has_its_own_colour_alone) {
     set_shadow(3, {1, 0.5f, 0.25f, 0.8f});
     shadow_->SetInput(0, filled(40, 40, {0, 0, 1, 1}).get());
-    const color middle = drawn(output_of(shadow_.get()).get(), {40, 30}).at(60, 50);
-    // Pixel (60, 50) lies 20 pixels, more than six deviations, from each edge, so it has full
-    // coverage. Its colour is the shadow's own colour premultiplied by 0.8, for example 255 × 0.5
-    // × 0.8 = 102 for green, whatever the input's colour.
-    EXPECT_NEAR(middle.red, 204, 1);
-    EXPECT_NEAR(middle.green, 102, 1);
-    EXPECT_NEAR(middle.blue, 51, 1);
-    EXPECT_NEAR(middle.alpha, 204, 1);
+    const picture result = drawn(output_of(shadow_.get()).get(), {40, 30});
+    // Full coverage gives the shadow's own colour premultiplied by 0.8, for example 255 × 0.5 ×
+    // 0.8 = 102 for green, whatever the input's colour. The core lies 12 pixels, four deviations,
+    // inside each edge, so all of it has full coverage.
+    const ideal full{204, 102, 51, 204};
+    const area core{52, 42, 68, 58};
+    EXPECT_TRUE(matches(result, core, alone(core, full), 1));
+    // Where the shadow fades, all channels fade together, and no blue of the input shows.
+    EXPECT_TRUE(matches(result, everywhere, blurred({40, 30, 80, 70}, 3, full), 6));
 }
 
 TEST_P(effects, a_shadow_reaches_three_deviations) {
     set_shadow(6, {0, 0, 0, 1});
     shadow_->SetInput(0, filled(40, 40, {1, 1, 1, 1}).get());
     const picture result = drawn(output_of(shadow_.get()).get(), {40, 30});
-    // x 28 is two deviations left of the edge at 40 and must have some alpha. x 20, whose middle
-    // is 3.25 deviations out, must have none.
-    EXPECT_GT(result.at(40 - 12, 50).alpha, 0);
-    EXPECT_EQ(result.at(40 - 20, 50).alpha, 0);
+    const area caster{40, 30, 80, 70};
+    // The twelfth pixel out from each edge, two deviations away, must have some alpha. Right and
+    // bottom are already the first pixels outside, hence 11 there.
+    EXPECT_GT(result.at(caster.left - 12, 50).alpha, 0);
+    EXPECT_GT(result.at(caster.right + 11, 50).alpha, 0);
+    EXPECT_GT(result.at(60, caster.top - 12).alpha, 0);
+    EXPECT_GT(result.at(60, caster.bottom + 11).alpha, 0);
+    // The twentieth pixel out, whose middle is 3.25 deviations away, must have none, nor any
+    // pixel beyond it.
+    EXPECT_TRUE(blank_outside(result, caster.grown(19)));
 }
 
 TEST_P(effects, a_shadow_without_blur_is_the_silhouette) {
     set_shadow(0, {0, 0, 0, 1});
     shadow_->SetInput(0, filled(10, 10, {1, 1, 1, 1}).get());
     const picture result = drawn(output_of(shadow_.get()).get(), {40, 30});
-    EXPECT_EQ(result.alpha_sum(), 10 * 10 * 255);
-    EXPECT_EQ(result.at(40, 30).alpha, 255);
-    EXPECT_EQ(result.at(40, 30).red, 0);
+    EXPECT_TRUE(matches(result, everywhere, alone({40, 30, 50, 40}, solid_black), 0));
 }
 
 TEST_P(effects, the_input_lies_upon_its_shadow) {
     set_shadow(4, {0, 0, 0, 1});
     const auto input = filled(40, 40, {0, 0, 1, 1});
     const picture result = drawn(with_shadow(input.get()).get(), {40, 30});
-    const color inside = result.at(60, 50);
-    EXPECT_EQ(inside.blue, 255);
-    EXPECT_EQ(inside.alpha, 255);
+    // The opaque input hides its shadow up to its very edges.
+    const area square{40, 30, 80, 70};
+    EXPECT_TRUE(matches(result, square, alone(square, solid_blue), 0));
     // x 38 is just left of the input, so only shadow shows there: no blue, and alpha from that one
     // edge's share.
     const color beside = result.at(38, 50);
     EXPECT_EQ(beside.blue, 0);
     EXPECT_NEAR(beside.alpha, 255 * share(38, 40, 80, 4), 3);
+    // The shadow surrounds the input on all sides.
+    const auto around = blurred(square, 4, solid_black);
+    const auto expected = [&](int x, int y) { return square.has(x, y) ? solid_blue : around(x, y); };
+    EXPECT_TRUE(matches(result, everywhere, expected, 6));
 }
 
 TEST_P(effects, a_translucent_input_lets_its_shadow_through) {
     set_shadow(0, {1, 0, 0, 1});
     const auto input = filled(40, 40, {0, 0, 1, 0.5f});
-    const color inside = drawn(with_shadow(input.get()).get(), {40, 30}).at(60, 50);
+    const picture result = drawn(with_shadow(input.get()).get(), {40, 30});
+    const color inside = result.at(60, 50);
     // Half blue over half red.
     EXPECT_NEAR(inside.blue, 128, 1);
     // Blue at alpha 0.5 lies over a red silhouette of the same 0.5 alpha, so red is 127.5 × (1 −
     // 0.5) ≈ 64 and alpha is 0.5 + 0.5 × 0.5 = 0.75, about 191.
     EXPECT_NEAR(inside.red, 64, 1);
     EXPECT_NEAR(inside.alpha, 191, 2);
+    // The silhouette has the input's own shape, so the mixture is even and ends with the input.
+    const ideal mixed{63.75, 0, 127.5, 191.25};
+    EXPECT_TRUE(matches(result, everywhere, alone({40, 30, 80, 70}, mixed), 2));
 }
 
 TEST_P(effects, an_output_follows_a_change_of_the_input) {
     set_shadow(0, {0, 0, 0, 1});
     const auto output = with_shadow(filled(10, 10, {1, 0, 0, 1}).get());
-    EXPECT_EQ(drawn(output.get(), {40, 30}).at(45, 35).red, 255);
+    const ideal solid_red{255, 0, 0, 255};
+    const ideal solid_green{0, 255, 0, 255};
+    const picture before = drawn(output.get(), {40, 30});
+    EXPECT_TRUE(matches(before, everywhere, alone({40, 30, 50, 40}, solid_red), 0));
     const auto other = filled(20, 20, {0, 1, 0, 1});
-    // The same output now draws the green 20 by 20 square, which covers (45, 35) where the red
-    // was, so outputs aren't snapshots.
+    // The same output now draws the green 20 by 20 square, also where the red was, so outputs
+    // aren't snapshots. Neither the old colour nor the old size may show.
     shadow_->SetInput(0, other.get());
     composite_->SetInput(1, other.get());
-    const picture result = drawn(output.get(), {40, 30});
-    EXPECT_EQ(result.at(55, 45).green, 255);
-    EXPECT_EQ(result.at(45, 35).red, 0);
+    const picture after = drawn(output.get(), {40, 30});
+    EXPECT_TRUE(matches(after, everywhere, alone({40, 30, 60, 50}, solid_green), 0));
 }
 
 TEST_P(effects, the_origin_of_a_bitmap_of_odd_size_stays_at_the_offset) {
@@ -255,11 +370,24 @@
     // corner (5, 5) lands on the offset, so x 49 is the last column.
     for (ID2D1Image* image : {static_cast<ID2D1Image*>(input.get()), shaded.get()}) {
         const picture result = drawn(image, {40, 30}, &part);
-        EXPECT_EQ(result.alpha_sum(), 10 * 7 * 255);
-        EXPECT_EQ(result.at(40, 30).blue, 255);
-        EXPECT_EQ(result.at(49, 36).blue, 255);
-        EXPECT_EQ(result.at(50, 30).alpha, 0);
-    }
+        EXPECT_TRUE(matches(result, everywhere, alone({40, 30, 50, 37}, solid_blue), 0));
+    }
+}
+
+TEST_P(effects, an_image_rectangle_cuts_a_blurred_shadow_at_its_place) {
+    set_shadow(4, {0, 0, 0, 1});
+    shadow_->SetInput(0, filled(40, 40, {1, 1, 1, 1}).get());
+    const auto output = output_of(shadow_.get());
+    const picture whole = drawn(output.get(), {40, 30});
+    // The cut begins near the corner of the input, where the alpha differs from pixel to pixel, so
+    // a cut from a wrong place shows. Its corner (2, 3) lands on the offset.
+    const D2D1_RECT_F part{2, 3, 22, 18};
+    const picture result = drawn(output.get(), {40, 30}, &part);
+    const area cut{40, 30, 60, 45};
+    const auto expected = [&](int x, int y) {
+        return cut.has(x, y) ? ideal_of(whole.at(x + 2, y + 3)) : transparent;
+    };
+    EXPECT_TRUE(matches(result, everywhere, expected, 1));
 }
 
 TEST_P(effects, drawing_follows_the_transform) {
@@ -269,10 +397,22 @@
     // 10 image spans 20 to 40 on each axis.
     const D2D1::Matrix3x2F twice = D2D1::Matrix3x2F::Scale(2, 2) * D2D1::Matrix3x2F::Translation(10, 10);
     const picture result = drawn(with_shadow(input.get()).get(), {5, 5}, nullptr, twice);
-    EXPECT_EQ(result.at(30, 30).blue, 255);
-    EXPECT_EQ(result.at(38, 38).blue, 255);
-    EXPECT_EQ(result.at(17, 30).alpha, 0);
-    EXPECT_EQ(result.at(43, 30).alpha, 0);
+    // Interpolation may blend the pixels next to the edges, so a narrow band there is not judged.
+    const area core{22, 22, 39, 39};
+    EXPECT_TRUE(matches(result, core, alone(core, solid_blue), 0));
+    EXPECT_TRUE(blank_outside(result, {18, 18, 43, 43}));
+}
+
+TEST_P(effects, a_translation_moves_an_image_as_an_offset_does) {
+    set_shadow(4, {0, 0, 0, 1});
+    const auto input = filled(20, 20, {0, 0, 1, 1});
+    const auto output = with_shadow(input.get());
+    const picture by_offset = drawn(output.get(), {40, 30});
+    // The offset (15, 10) and the translation by (25, 20) add up to (40, 30).
+    const D2D1::Matrix3x2F moved = D2D1::Matrix3x2F::Translation(25, 20);
+    const picture by_both = drawn(output.get(), {15, 10}, nullptr, moved);
+    const auto expected = [&](int x, int y) { return ideal_of(by_offset.at(x, y)); };
+    EXPECT_TRUE(matches(by_both, everywhere, expected, 1));
 }
 
 TEST_P(effects, properties_keep_what_they_are_given) {
@@ -321,11 +461,13 @@
           mode_case{D2D1_COMPOSITE_MODE_DESTINATION_ATOP, 0.1, 0.4},
           mode_case{D2D1_COMPOSITE_MODE_XOR, 0.1, 0.4}, mode_case{D2D1_COMPOSITE_MODE_SOURCE_COPY, 0.5, 0}}) {
         ASSERT_EQ(set(composite_.get(), D2D1_COMPOSITE_PROP_MODE, each.mode), S_OK);
-        const color both = drawn(output_of(composite_.get()).get(), {40, 30}).at(50, 40);
-        EXPECT_NEAR(both.blue, 255 * each.blue, 2) << each.mode;
-        EXPECT_NEAR(both.red, 255 * each.red, 2) << each.mode;
+        const picture result = drawn(output_of(composite_.get()).get(), {40, 30});
         // Each opaque-coloured input's premultiplied channel equals its alpha share, so alpha must
-        // be their sum.
+        // be their sum. Both inputs cover the same square, so the result is even there and
+        // nothing lies around it.
+        const ideal wanted = ideal{each.red, 0, each.blue, each.red + each.blue}.times(255);
+        EXPECT_TRUE(matches(result, everywhere, alone({40, 30, 60, 50}, wanted), 2)) << each.mode;
+        const color both = result.at(50, 40);
         EXPECT_NEAR(both.alpha, both.blue + both.red, 2) << each.mode;
     }
 }
